The RTAS chunk fuzzer checks the plug-in's saved state too weakly. After each input it saves the state and compares that record with the very state it came from, so it never finds out whether the record could bring the state back. It also stays silent when a mere comparison, or a chunk handed over under a foreign identifier, quietly changes a parameter to another legal value. Either fault would cost users their settings when a session is reopened. The fuzzer should abort with a clear message in both situations, and existing inputs should keep their meaning.

After the fuzzed call, the harness runs three checks: `ParametersInRange`, `AudioIsFinite` and `SavedChunkCompares`. The first two judge the parameters and the audio by themselves, without reference to what the state was before. The third takes a record with `GetChunk` and hands it straight back to `CompareChunk`, with nothing changing in between. All three therefore describe the state after the input, and none of them relates it to an earlier state or to a restored one.

That leaves two kinds of fault unnoticed. The first is a wrong write: if `CompareChunk` moved a parameter from 0.25 to 0.5 within a range of 0 to 1, the value would still be in range, the audio would still be finite, and the new state would still compare equal to itself. `CompareChunk` is a const member, but the process holds its plug-in through a pointer, so const does not rule this out. The second is a restore that does nothing or does it wrongly. A `SetChunk` that returned `kRtasNoErr` without applying the block would pass every check.

For the first fault I need the state before the call. The code that produces a saved record already sits at the top of `SavedChunkCompares`, so I let it become `SavedRecord`, which returns the record, and `SavedChunkCompares` calls it. The comparison with its message stays as it is. The harness then takes a `before` record ahead of the fuzzed call. If the input asked for a comparison, or used an identifier other than `kChunkID`, `StateMatches` requires the process to save exactly the same bytes again.

For the second fault, the obvious approach is to set the `before` record after a fuzzed chunk and see whether the state returns. That is weaker than it looks. If `SetChunk` did nothing, the states before and after would be identical and the check would pass. A parameter that `SetChunk` always skipped would escape in the same way. The disturbance has to come from somewhere other than the function under test.

So `SavedChunkRestores` saves the state and then moves each parameter directly through `IParam::Set`. A parameter at its minimum goes to its maximum, and any other goes to its minimum. Then it sets the saved record and requires the process to save the same bytes as before. Since `Set` only limits a value to its range, a value that was already stored within the range should come back bit for bit, so an exact comparison is right and a tolerance would only hide lost precision.

Take an input whose only byte is 1, which asks for a comparison under the plug-in's own identifier with an empty record. Today a stray write during that call goes unseen as long as the value is legal. With `before` at hand, the harness aborts and says that the state differs after a comparison. Now suppose `SetChunk` ignored its data and the first parameter stood at 0.25 in a range from 0 to 1. Today that passes. In the new check the parameter moves to 0.0 and stays there, and the message names byte 62: the block starts at byte 56, and the little-endian double for 0.25 first differs from zero in its seventh byte.

I deliberately make no claim about a record that is refused under the plug-in's own identifier. The interface does not promise that a refused block leaves every parameter untouched, and a fuzzer should not invent that contract. I also don't demand a particular result code for the foreign identifier, because what matters there is that the state is unchanged. The restore check runs after every input regardless, because whatever state an input leaves behind must survive a save and a restore.

The process lives across inputs, so the checks must not disturb what the next input starts from. A successful `SavedChunkRestores` ends in the state it began with, and it runs after the audio check, so that check still sees the parameters as the fuzzed input left them. The meaning of byte 0 and the record layout stay as they are, which keeps any collected inputs useful. The price is a few more saves and one more `SetChunk` per input, which is probably small beside the audio block.

The messages matter because an abort alone says little in a fuzzing log. `StateMatches` reports when the mismatch arose and at which byte, which leads directly to a parameter, and a refused saved record gets its own message with the result code. `std::mismatch` comes from `<algorithm>`, which `std::min` and `std::max` need already, so no new include is required. The opening comment of the harness should state the two new expectations too.

@@ -2,6 +2,10 @@
 // picks the call and the chunk identifier asked for; the rest is the record (size field at 0,
 // identifier at 20, parameter block after the 56-byte header). A record always holds as many
 // bytes as a size field beyond its length announces, as a host's would.
+//
+// A comparison, or a chunk under a foreign identifier, must leave the saved state as it was.
+// After every input the saved chunk must compare equal and must bring the state back once the
+// parameters have moved.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,13 +34,49 @@
   return *process;
 }
 
-void SavedChunkCompares(IPlugProcessRTAS& process)
+// The record a host gets when it saves the process as it is now.
+std::vector<uint8_t> SavedRecord(IPlugProcessRTAS& process)
 {
   int32_t size = 0;
   if (process.GetChunkSize(kChunkID, &size) != kRtasNoErr || size < IPlugProcess::kChunkHeaderSize) std::abort();
   std::vector<uint8_t> record(static_cast<size_t>(size), 0);
   ByteChunk::StoreLE32(record.data() + IPlugProcess::kChunkIDOffset, kChunkID);
   if (process.GetChunk(kChunkID, record.data()) != kRtasNoErr) std::abort();
+  return record;
+}
+
+// Aborts unless the process saves exactly this record now.
+void StateMatches(IPlugProcessRTAS& process, const std::vector<uint8_t>& expected, const char* when)
+{
+  const std::vector<uint8_t> actual = SavedRecord(process);
+  if (actual == expected) return;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::fprintf(stderr, "the state differs %s, first at byte %d of the saved chunk\n", when,
+               static_cast<int>(differing.first - expected.begin()));
+  std::abort();
+}
+
+// Moves every parameter to an end of its range without the help of SetChunk, then sets the
+// chunk saved before: each value has to come back as it was.
+void SavedChunkRestores(IPlugProcessRTAS& process)
+{
+  const std::vector<uint8_t> saved = SavedRecord(process);
+  IPlugRTAS& plug = *process.GetPlug();
+  for (int i = 0; i < plug.NParams(); ++i) {
+    IParam* param = plug.GetParam(i);
+    param->Set(param->Value() == param->Min() ? param->Max() : param->Min());
+  }
+  const ComponentResult result = process.SetChunk(kChunkID, saved.data());
+  if (result != kRtasNoErr) {
+    std::fprintf(stderr, "the saved chunk is refused with %d\n", static_cast<int>(result));
+    std::abort();
+  }
+  StateMatches(process, saved, "after a restore");
+}
+
+void SavedChunkCompares(IPlugProcessRTAS& process)
+{
+  const std::vector<uint8_t> record = SavedRecord(process);
   uint8_t equal = 0;
   if (process.CompareChunk(kChunkID, record.data(), &equal) != kRtasNoErr || equal != 1) {
     std::fprintf(stderr, "the saved chunk compares different\n");
@@ -64,6 +104,7 @@
   const void* bytes = record.empty() ? nullptr : record.data();
   if (record.size() > 0 && record.size() < 4) return 0;
 
+  const std::vector<uint8_t> before = SavedRecord(process);
   ComponentResult result = kRtasNoErr;
   if (compare) {
     uint8_t equal = 7;
@@ -76,8 +117,13 @@
     std::fprintf(stderr, "unexpected result %d\n", static_cast<int>(result));
     std::abort();
   }
+  // Only setting a chunk under the plug-in's own identifier may change the state.
+  if (compare || chunkID != kChunkID) {
+    StateMatches(process, before, compare ? "after a comparison" : "after a chunk under a foreign identifier");
+  }
   FuzzChecks::ParametersInRange(*process.GetPlug());
   FuzzChecks::AudioIsFinite(*process.GetPlug());
   SavedChunkCompares(process);
+  SavedChunkRestores(process);
   return 0;
 }
